Integer entry fields reject numbers pasted from typeset documents or web pages. Such text often has a no-break space or narrow no-break space around the number, or the typographic minus sign (U+2212) instead of a hyphen, so a value that looks correct on screen is refused. Accept these UTF-8 characters as surrounding blanks and as a minus sign. Texts that parse today must keep their values.

`parseInteger` trims blanks with a lambda that compares a single `char` with space and tab, and then looks for a sign by comparing `text.front()` with '+' and '-'. Both checks work on one byte. In UTF-8 the no-break space is the two bytes C2 A0, while the narrow no-break space (E2 80 AF) and the minus sign U+2212 (E2 88 92) take three bytes each. None of these can match, so their bytes stay in `text` where a digit is expected. The function's contract is decimal digits with an optional sign and optional surrounding blanks, and nothing for anything else.

The operator cannot tell the difference on screen. The configuration download runs its code only when `parseInteger` returns a value, so a pasted number with an invisible space at its end probably looks to the operator like an entry that has been ignored. The contract already promises optional blanks and an optional sign, so accepting these characters extends what counts as a blank or a sign and leaves the signature alone.

I keep the trimming in `parseInteger` rather than asking callers to clean their texts, because then each of them would need the same list of characters. The list becomes a table of byte sequences, and two small helpers return the length of the blank at the front or the back, or 0 when there is none. Comparing whole sequences matters: treating A0 or AF as blanks on their own could cut the tail off some other character and leave a broken remainder. `std::isspace` is no substitute, since it also looks at one byte and depends on the locale. I compare through `substr` because `starts_with` needs C++20, and I have not checked which standard the build uses.

Take U+2212 followed by "12". Today `negative` stays false and the three bytes of the sign remain in front of the digits, so the text is refused. With the new branch `negative` becomes true, "12" remains, and the result is -12, just as for "-12". Take "40" followed by a no-break space. Today the trailing loop stops at the byte A0, whereas the new loop removes both bytes and leaves "40". Space and tab stay in the table, and '+' and '-' keep their branch, so texts that parse now take the same course.

Only one sign is consumed, so '+' followed by U+2212 is still refused, as "+-1" is. A no-break space between digits is not a thousands separator and stays an error. A text made up only of the new blanks ends up empty and returns `std::nullopt`. Tests should pin these cases, mixed ordinary and no-break blanks on both sides, and U+2212 before 2147483648, which should give the smallest 32-bit value. All this assumes that entry texts arrive as UTF-8, which is probably so but should be checked where they are converted; the comment at the top now states it.

@@ -5,6 +5,8 @@
  * strftime date pattern. The digits always come from std::to_string or std::to_chars, so only the
  * separator and the date pattern follow the locale. formatFixed writes the exact binary value and
  * rounds that text itself; formatLeftJustified and the level sensor text build on it.
+ * parseInteger takes its text as UTF-8 and also accepts the no-break spaces and the minus sign that
+ * numbers pasted from typeset documents carry.
  */
 #include "pump/number_format.h"
 
@@ -201,18 +203,49 @@
            formatZeroPadded(static_cast<int64_t>(hundredths % 100), 2);
 }
 
+namespace {
+
+// Space, tab, no-break space (U+00A0) and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blank at the start of text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<int32_t> parseInteger(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
     }
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
     }
     if (text.empty()) {
         return std::nullopt;
